The download tests leave several promises of lv::httpGet, lv::DownloadUpdateFile and lv::moveDownloadIntoPlace unchecked. FailedDownloadNeverExtractsNorReplacesPreviousFile never looks at the previous archive itself. Nothing exercises a progress callback that cancels, a sink that refuses data, a download without an extract folder, or a move that meets an existing ".bak" file. The byte count and error text of a result are not checked for successful and failed requests either. Please cover these cases, keeping the existing checks, so that a regression which loses a user's file or misreports a transfer fails a test.

The biggest gap is in FailedDownloadNeverExtractsNorReplacesPreviousFile. Its name promises that a failed download does not replace the previous file, but its closing checks cover only the ok and extraction flags, the request error, the absence of Bridge.exe and the absence of Bridge.bak. The content of Bridge.zip itself is never compared with what was there before. That is the file a user would miss, so the test should look at it directly.

Take a regression in which the code opens the final path for writing before the request fails. Bridge.zip is then empty, Bridge.bak does not exist, nothing is unpacked and httpError is still set. Under the present lines that test passes. If I read the archive's bytes into oldZip right after writeZipArchive and compare them again at the end, the same regression gives an empty QByteArray against a non-empty one, and the test fails.

I compare whole bytes instead of only checking that the file exists. Existence would miss the truncated archive I have just described, and a size check would miss content overwritten at equal length. The readAll helper already returns a QByteArray, so the exact comparison costs nothing extra. It also covers a missing file, because a file that cannot be opened reads as empty and oldZip holds a real archive.

The second gap concerns HttpResult. Its bytes field is documented as the body bytes written to the sink, and its error field as empty on success. GetReportsProgressAndContentLength compares the progress values with the body but reads neither field after the transfer, except that it prints error when the request fails. For the 200000-byte body, a result with bytes equal to 0 would pass today. The test should expect 200000 there and an empty error.

The failing requests need the mirror image. For the missing file, the test checks ok and the status 404, and for the file URL it checks only ok. A failure without any explanation would therefore go unnoticed, although the contract says error tells why the request failed. I want a non-empty error after both requests. The refused scheme should also report status 0, because no HTTP answer ever arrives, and the documented meaning of 0 is exactly that. It also shows that the earlier 404 does not leak into the second result.

Cancellation is a separate promise: the callback may return false to stop the transfer. The callback in GetReportsProgressAndContentLength always returns true, so it says nothing about this. A new test publishes a large body and returns false from the first call. It expects ok to be false, error to be non-empty and the sink to hold fewer bytes than the body. I do not expect an exact count, because the size of a piece belongs to the transport and is not promised.

The body size matters for that test. If the whole body arrived in one piece, cancelling after it would leave the sink complete and the size comparison would fail for no good reason. With 8 * 1024 * 1024 bytes, which is 8388608, a single piece that large is not realistic on a loopback connection. If an implementation ignored the return value, the sink would end with all 8388608 bytes, and the test would fail on the result and on the size.

A sink that refuses data is another way a transfer can end early. The header says that a failed write ends the request with ok false. The simplest such sink is a QBuffer opened with QIODevice::ReadOnly, since its write() returns -1. I prefer that to a custom QIODevice subclass, which would need its own readData and writeData only to produce the same -1. Qt probably prints a warning about writing to a read-only device during this test, which is harmless.

DownloadUpdateFile also has a mode without an extract folder, in which the file should simply be stored. A small text file suits this test better than an archive, because nothing should try to unpack it. The test expects ok to be true, extracted to be false and the text to be present under notes.txt in the downloads folder. It also reads through r.file, so a result that names the temporary file or some other path is caught. I pass the folder with a trailing slash, as the neighbouring download tests do.

The last case is the backup rotation in moveDownloadIntoPlace. A user who updates twice already has a ".bak" file when the next download arrives, so the old backup has to give way. With Bridge.tmp holding "v3", Bridge.zip "v2" and Bridge.bak "v1", a correct move leaves "v3" in Bridge.zip and "v2" in Bridge.bak, and Bridge.tmp no longer exists. The messages list must stay empty, because it receives texts only when a step fails.

That function works purely on files, so I call it directly instead of going through another download. A direct call keeps a failure easy to locate. It needs no server either, so a plain TEST with its own QTemporaryDir avoids starting a Python process. The comment at the top of the file describes only tests that send requests and use the fixture, so it has to mention this exception.

Several of these cases must first place known bytes on disk. DownloadKeepsPreviousAsBakAndUnpacksIntoFolder does this by hand, with an open, an unchecked write and a close. Repeating that three more times for the move test would be noisy. A small writeFile helper next to readAll can open, write and flush, and return false if any step fails. The existing test can use it as well, and it then also notices a short write, which it ignores now.

I leave some behaviour out on purpose. I do not state whether a failed download leaves a ".tmp" file behind, because the header does not settle that, and I do not compare the wording of any error. The new expectations rest on the documented contract, so they should hold with the code as it stands. The implementation still has to be run against them, mainly for the cancelled transfer and the refused write.

@@ -3,7 +3,8 @@
  * publish bytes through server.put before fetching them, or request a path that was not published
  * to provoke an error. They then check both the returned result and what was left in the sink or
  * on disk. The fixture gives each test its own server object and temporary downloads folder, so
- * files from one test cannot affect another.
+ * files from one test cannot affect another. The test of lv::moveDownloadIntoPlace sends no request,
+ * so it uses a temporary folder of its own instead of the fixture.
  */
 #include "platform/Download.h"
 
@@ -25,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The flush puts the bytes on disk before the code under test handles that file.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class DownloadTest : public ::testing::Test
@@ -61,6 +69,37 @@
     EXPECT_EQ(got, body);
     EXPECT_EQ(lastReceived, body.size());
     EXPECT_EQ(length, body.size());
+    EXPECT_EQ(r.bytes, body.size());
+    EXPECT_TRUE(r.error.isEmpty());
+}
+
+TEST_F(DownloadTest, ProgressCallbackCanCancelTheTransfer)
+{
+    // Far larger than one piece of a body, so a transfer that is cancelled after its first piece
+    // cannot have delivered everything.
+    const QByteArray body(8 * 1024 * 1024, 'z');
+    server.put(QStringLiteral("big.bin"), body);
+    QByteArray got;
+    QBuffer sink(&got);
+    sink.open(QIODevice::WriteOnly);
+    const lv::HttpResult r = lv::httpGet(server.url(QStringLiteral("big.bin")), sink, {},
+                                         [](const lv::HttpProgress&) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(got.size(), body.size());
+}
+
+TEST_F(DownloadTest, SinkThatRefusesDataFailsTheRequest)
+{
+    server.put(QStringLiteral("notes.txt"), "release notes");
+    QByteArray got;
+    QBuffer sink(&got);
+    // write() returns -1 on a device that is open for reading only.
+    sink.open(QIODevice::ReadOnly);
+    const lv::HttpResult r = lv::httpGet(server.url(QStringLiteral("notes.txt")), sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST_F(DownloadTest, ErrorStatusAndRefusedSchemesFail)
@@ -71,8 +110,12 @@
     lv::HttpResult r = lv::httpGet(server.url(QStringLiteral("missing.txt")), sink);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(r.error.isEmpty());
     r = lv::httpGet(QStringLiteral("file:///etc/passwd"), sink);
     EXPECT_FALSE(r.ok);
+    // No HTTP answer exists for a refused scheme, so there is no status to report.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
     // Both requests share this sink, so this also proves that the 404 response's body was not
     // written to it.
     EXPECT_TRUE(got.isEmpty());
@@ -85,12 +128,7 @@
     ASSERT_TRUE(lv::writeZipArchive(zip, {{QStringLiteral("Bridge.exe"), "bridge v2", true}}));
     server.put(QStringLiteral("dl/Bridge.zip"), readAll(zip));
     const QString d = downloads.path() + u'/';
-    QFile prev(d + QStringLiteral("Bridge.zip"));
-    ASSERT_TRUE(prev.open(QIODevice::WriteOnly));
-    prev.write("previous");
-    // Closing flushes the buffered bytes, so the old content is on disk before the download
-    // handles that file.
-    prev.close();
+    ASSERT_TRUE(writeFile(d + QStringLiteral("Bridge.zip"), "previous"));
 
     QTemporaryDir extract;
     const lv::DownloadResult r = lv::DownloadUpdateFile(server.url(QStringLiteral("dl/Bridge.zip")), extract.path(), d);
@@ -108,6 +146,7 @@
     const QString d = downloads.path() + u'/';
     // A good archive from an earlier download lies in the Downloads folder.
     ASSERT_TRUE(lv::writeZipArchive(d + QStringLiteral("Bridge.zip"), {{QStringLiteral("Bridge.exe"), "old", true}}));
+    const QByteArray oldZip = readAll(d + QStringLiteral("Bridge.zip"));
     QTemporaryDir extract;
     // Nothing was published under this path, so the request fails while a valid archive already
     // sits under the target name. Unpacking that leftover would make Bridge.exe appear in the
@@ -118,6 +157,37 @@
     EXPECT_FALSE(r.httpError.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(extract.path() + QStringLiteral("/Bridge.exe")));
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("Bridge.bak")));
+    EXPECT_EQ(readAll(d + QStringLiteral("Bridge.zip")), oldZip);
+}
+
+TEST_F(DownloadTest, DownloadWithoutExtractFolderOnlyStoresTheFile)
+{
+    server.put(QStringLiteral("dl/notes.txt"), "release notes");
+    const QString d = downloads.path() + u'/';
+    const lv::DownloadResult r = lv::DownloadUpdateFile(server.url(QStringLiteral("dl/notes.txt")), {}, d);
+    EXPECT_TRUE(r.ok) << r.messages.join(u'|').toStdString();
+    EXPECT_FALSE(r.extracted);
+    EXPECT_TRUE(r.httpError.isEmpty());
+    EXPECT_EQ(readAll(d + QStringLiteral("notes.txt")), "release notes");
+    // The reported path must lead to the stored file, not to the temporary one.
+    EXPECT_EQ(readAll(r.file), "release notes");
+}
+
+TEST(MoveDownloadTest, PreviousFileReplacesAnOlderBak)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("Bridge.tmp"));
+    const QString finalPath = dir.filePath(QStringLiteral("Bridge.zip"));
+    const QString bak = dir.filePath(QStringLiteral("Bridge.bak"));
+    ASSERT_TRUE(writeFile(from, "v3"));
+    ASSERT_TRUE(writeFile(finalPath, "v2"));
+    ASSERT_TRUE(writeFile(bak, "v1"));
+    QStringList messages;
+    EXPECT_TRUE(lv::moveDownloadIntoPlace(from, finalPath, messages, QStringLiteral("Cannot delete ")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(readAll(finalPath), "v3");
+    EXPECT_EQ(readAll(bak), "v2");
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 TEST_F(DownloadTest, UrlThatNamesNoSafeFileIsRefused)
